The U2A conversion spells out the ATA PASS-THROUGH protocol and flags bytes as bare hex numbers, and it does so separately for the tunnel, block I/O and board control blocks. The tunnel and block I/O values describe the same five kinds of transfer and differ only in the 48-bit bit, but nothing in the code says so, and a wrong digit would pass unnoticed. Please give these two bytes a single readable definition that all three conversions rely on. Every converted block must stay byte for byte what it is today, and unsupported blocks must still be refused.

The conversion has to fill two bytes that decide how a bridge treats a command: byte 1 carries the protocol and byte 2 carries the flags. Today both are literal hex numbers. ConvertTunnel collects them in the local variables protocol and flags, ConvertBlockIo writes them straight into out[1] and out[2] inside its switch, and ConvertBoardControl stores 0x1E and 0x2E. The three functions therefore hold three separate spellings of one format.

The duplication is easiest to see when the two switches are compared. The tunnel uses 0x06, 0x08, 0x0A, 0x14 and 0x16 for non-data, PIO in, PIO out, UDMA in and UDMA out. Block I/O uses 0x07, 0x09, 0x0B, 0x15 and 0x17 for the same five transfers. Each pair differs only in bit 0, which is the EXTEND bit that marks a 48-bit command. The remaining bits are the PROTOCOL field, which starts at bit 1. The present code states neither fact, so a reader has to work it out from the numbers.

The flags byte follows the same pattern. Data coming from the device gets 0x0E, data going out gets 0x06, and a plain non-data command gets 0x00. The only difference between 0x0E and 0x06 is 0x08, the direction bit. Since the direction already follows from the protocol, choosing the flags by hand next to each protocol value leaves room for a mismatched pair, such as a PIO data-in protocol with the data-out flags. The compiler would accept that without complaint.

So I want one definition of the PROTOCOL field, one function that turns it into byte 1, and one that derives byte 2 from it. The converters then only decide which protocol a vendor code means. That decision is really their own, because tunnel byte 3 uses the board's codes, while block I/O byte 3 holds an ATA command.

I make Protocol an enum class whose enumerators carry the field values themselves: 0x03, 0x04, 0x05, 0x0A, 0x0B and, for return response information, 0x0F. ProtocolByte shifts the value left by one. Block I/O then sets kExtend on top, because its commands are 48-bit, and the tunnel leaves that bit clear. This keeps the relation between the two families in the code instead of in two columns of numbers.

The value 0 deserves care. The header explains that a protocol field of 0 reads as an ATA hard reset, which is why unsupported blocks are left alone. Today the tunnel's protocol variable starts at 0x00, which is harmless only because the default branch returns false before the value is used. I start it at Protocol::NonData and give 0 no enumerator, so the named protocols do not include a hard reset. The default branches stay and still return false.

I considered a lookup table indexed by vendor code, with the two bytes in each row. It would shorten the switches, but it would still hold complete hex pairs, and it would need either one table per family or an extra column for the 48-bit variant. The codes are also sparse, from 0x00 to 0x89 in the tunnel, so a table would need a search. The switches already handle that well and show two tunnel codes sharing the PIO-out branch, so I keep them.

The one case that does not follow from the protocol alone is the non-data tunnel block. When in[11] is not 0, the present code keeps protocol 0x06 but sets the flags to 0x0E and takes the count from in[11] instead of in[6]. I have to preserve this exactly. After the switch I therefore compute the flags from the protocol and then override both flags and count when the protocol is NonData and in[11] is not 0.

That condition is equivalent to the old placement inside the kTunnelNonData case, because kTunnelNonData is the only tunnel code that maps to Protocol::NonData. The other supported codes map to PIO or UDMA protocols, so a non-zero in[11] has no effect on them, just as today. Having the exception in its own block also makes it stand out as an exception to the derived flags, with a short comment saying what it means.

Board control becomes the third user of the same definitions. Its protocol is ResponseInfo, and 0x0F shifted left by one gives 0x1E. Its flags are 0x2E today, which is the data-in value 0x0E combined with CK_COND. CommandBlocks.h already declares kPassThroughCheckCondition as 0x20 for that bit, so I combine that constant with the derived flags instead of repeating the sum. The existing comment above these assignments remains true.

A worked example for the tunnel: a block with byte 3 equal to 0x88, which is kTunnelDmaIn, gives bytes 1 and 2 of 0x14 and 0x0E under the present lines. Under the new lines it selects UdmaIn, 0x0A shifted left gives 0x14, and FlagsByte returns 0x0E. A non-data block with in[6] equal to 0 and in[11] equal to 1 gives 0x06, 0x0E and a count of 1 both before and after. With in[11] equal to 0, the flags are 0x00 and the count is in[6].

For block I/O, command 0x25 is kAtaReadDmaExt and gives 0x15 and 0x0E today. The new lines select the same UdmaIn protocol as the tunnel example, obtain 0x14, set the EXTEND bit to reach 0x15, and take 0x0E from the same function. I write these two bytes after the switch, right beside the operation code 0x85, so the whole head of the block is filled in one place. An unknown command returns before that point, as it does now.

Because the helpers are constexpr, I can check them where they are defined. I add two static_assert lines for one data-in and one data-out protocol, with the literal bytes that the conversion uses today. They cover the shift and both directions, so a slip in the shift or in either data-flags constant stops the build. The helpers stay in the anonymous namespace, since the public function keeps its signature and no caller needs them.

A test should pin the complete output through ConvertCdbForU2AInPlace, not the helpers. It should cover each supported tunnel code, each supported block I/O command and the board control block, comparing bytes 1 and 2 with the literal values used today. It should also cover the non-data tunnel block with in[11] both zero and non-zero. Finally, it should check that an unsupported code, such as tunnel protocol 0x02, leaves the block unchanged, as the header promises.

@@ -6,39 +6,74 @@
 
 namespace {
 
+// PROTOCOL field of a pass-through block. A field of 0 would be an ATA hard reset;
+// it has no name here on purpose.
+enum class Protocol : uint8_t {
+  NonData = 0x03,
+  PioIn = 0x04,
+  PioOut = 0x05,
+  UdmaIn = 0x0A,
+  UdmaOut = 0x0B,
+  ResponseInfo = 0x0F,
+};
+
+// Byte 1 holds PROTOCOL in bits 1-4 and EXTEND (a 48-bit command) in bit 0.
+constexpr uint8_t kExtend = 0x01;
+
+constexpr uint8_t ProtocolByte(Protocol protocol) {
+  return static_cast<uint8_t>(static_cast<uint8_t>(protocol) << 1);
+}
+
+// Byte 2 of a command that moves data: the count field gives the length in blocks.
+constexpr uint8_t kFlagsDataOut = 0x06;
+constexpr uint8_t kFlagsDataIn = kFlagsDataOut | 0x08;  // direction: from the device
+
+constexpr uint8_t FlagsByte(Protocol protocol) {
+  switch (protocol) {
+    case Protocol::PioIn:
+    case Protocol::UdmaIn:
+    case Protocol::ResponseInfo: return kFlagsDataIn;
+    case Protocol::PioOut:
+    case Protocol::UdmaOut: return kFlagsDataOut;
+    case Protocol::NonData: break;
+  }
+  return 0x00;
+}
+
+static_assert(ProtocolByte(Protocol::UdmaIn) == 0x14 && FlagsByte(Protocol::UdmaIn) == 0x0E);
+static_assert(ProtocolByte(Protocol::PioOut) == 0x0A && FlagsByte(Protocol::PioOut) == 0x06);
+
 // False for a protocol code the bridge form has no counterpart for.
 bool ConvertTunnel(const uint8_t* in, uint8_t* out) {
-  uint8_t protocol = 0x00, flags = 0x00;
+  Protocol protocol = Protocol::NonData;
   uint8_t count = in[6];
   switch (in[3]) {
     case kTunnelNonData:
-      protocol = 0x06;  // non-data
-      if (in[11] != 0) {
-        flags = 0x0E;
-        count = in[11];
-      }
+      protocol = Protocol::NonData;
       break;
     case kTunnelPioIn:
-      protocol = 0x08;
-      flags = 0x0E;
+      protocol = Protocol::PioIn;
       break;  // PIO data-in
     case kTunnelPioOut:
     case kTunnelVendorControl:
-      protocol = 0x0A;
-      flags = 0x06;
+      protocol = Protocol::PioOut;
       break;  // PIO data-out
     case kTunnelDmaIn:
-      protocol = 0x14;
-      flags = 0x0E;
+      protocol = Protocol::UdmaIn;
       break;  // UDMA data-in
     case kTunnelDmaOut:
-      protocol = 0x16;
-      flags = 0x06;
+      protocol = Protocol::UdmaOut;
       break;  // UDMA data-out
     default: return false;
   }
+  uint8_t flags = FlagsByte(protocol);
+  if (protocol == Protocol::NonData && in[11] != 0) {
+    // a non-data code that still names sectors to move: they come from the device
+    flags = kFlagsDataIn;
+    count = in[11];
+  }
   out[0] = kAtaPassThrough12;
-  out[1] = protocol;
+  out[1] = ProtocolByte(protocol);
   out[2] = flags;
   out[3] = in[5];  // feature
   out[4] = count;
@@ -53,34 +88,30 @@
 void ConvertBoardControl(uint8_t* out) {
   // Return response information, CK_COND, data from the device, count 1.
   out[0] = kAtaPassThrough12;
-  out[1] = 0x1E;
-  out[2] = 0x2E;
+  out[1] = ProtocolByte(Protocol::ResponseInfo);
+  out[2] = kPassThroughCheckCondition | FlagsByte(Protocol::ResponseInfo);
   out[3] = 0x00;
   out[4] = 0x01;
 }
 
 // False for a command the bridge form has no counterpart for.
 bool ConvertBlockIo(const uint8_t* in, uint8_t* out, BlockIoLayout layout) {
+  Protocol protocol = Protocol::NonData;
   switch (in[3]) {
     case 0x00:
-      out[1] = 0x07;
-      out[2] = 0x00;
+      protocol = Protocol::NonData;
       break;  // non-data
     case kAtaReadSectorsExt:
-      out[1] = 0x09;
-      out[2] = 0x0E;
+      protocol = Protocol::PioIn;
       break;  // PIO data-in
     case kAtaWriteSectorsExt:
-      out[1] = 0x0B;
-      out[2] = 0x06;
+      protocol = Protocol::PioOut;
       break;  // PIO data-out
     case kAtaReadDmaExt:
-      out[1] = 0x15;
-      out[2] = 0x0E;
+      protocol = Protocol::UdmaIn;
       break;  // UDMA data-in
     case kAtaWriteDmaExt:
-      out[1] = 0x17;
-      out[2] = 0x06;
+      protocol = Protocol::UdmaOut;
       break;  // UDMA data-out
     default: return false;
   }
@@ -97,6 +128,8 @@
     std::memcpy(lba, in + 6, 6);
   }
   out[0] = kAtaPassThrough16;
+  out[1] = ProtocolByte(protocol) | kExtend;
+  out[2] = FlagsByte(protocol);
   out[5] = count[1];
   out[6] = count[0];
   out[7] = lba[3];          // bits 24-31
